ShowTogether.h promises that the parent stays as it is when a mouse grab is inside it, and that a hold leaves a parent that is not on screen alone. The tests check neither promise, so a regression could go unnoticed. Cover both.

The table of one-by-one cases describes what the member is doing when widgets are shown. The entries around the place I am changing cover the focus in the field and a mouse button held over the parent. ShowTogether.h names a third circumstance next to those two, a grab inside the parent, and neither of these entries sets one up. The header also says that a hold leaves the parent as it is when the parent is not on screen. The test with a hidden parent here belongs to `showTogether`, not to `ShowsHeld`.

The grab fits as one more table entry, because it has the same shape as the focus entry: set up a state, let the widgets be shown, then check that the state survived. A separate test would repeat the comparison of events. The entry leaves the trailing flag at its default, as the focus entry does, so it is probably run for both `showTogether` and a hold. The hidden parent needs its own test, because there the expected log is empty instead of one show event per label.

`QWidget::mouseGrabber()` is global state, so the entry should call `releaseMouse()` once it has checked the grabber, ending its own grab as the comment on `after` asks, even though the grab would also end when the field is destroyed with its scene. It also asserts the grabber beforehand, so a grab that did not take effect fails visibly. I keep to the mouse grab. The header only says "a grab", and whether that includes the keyboard still has to be checked.

With three labels and the field grabbing the mouse, the log should read `label0:show label1:show label2:show`; a `parent:hide` in it would mean that the rule is broken. With the parent hidden before the hold, showing the same three labels should log nothing, and the parent should still be hidden when the hold ends. A destructor that always showed the parent would fail there. Showing the parent afterwards must make the labels visible, which pins down that their `show()` calls were not lost.

@@ -121,6 +121,15 @@
              ASSERT_TRUE(s.field->hasFocus());
          },
          [](Scene& s) { EXPECT_TRUE(s.field->hasFocus()); }},
+        {"the mouse grabbed within the parent", 3, false,
+         [](Scene& s) {
+             s.field->grabMouse();
+             ASSERT_EQ(QWidget::mouseGrabber(), s.field);
+         },
+         [](Scene& s) {
+             EXPECT_EQ(QWidget::mouseGrabber(), s.field);
+             s.field->releaseMouse();
+         }},
         {"a mouse button held over the parent", 3, false,
          [](Scene& s) {
              QTest::mousePress(windowOf(s.parent), Qt::LeftButton, {}, pointInWindow(s.parent, QPoint(300, 300)));
@@ -216,6 +225,21 @@
     }
 }
 
+TEST(ShowsHeld, AHoldLeavesAHiddenParentHidden)
+{
+    Scene s = makeScene(3);
+    s.parent->hide();
+    ShowLog log;
+    {
+        const ShowsHeld held(s.parent);
+        for (QWidget* label : s.labels) label->show();
+    }
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(' '));
+    EXPECT_FALSE(s.parent->isVisible());
+    s.parent->show();
+    for (QWidget* label : s.labels) EXPECT_TRUE(label->isVisible());
+}
+
 TEST(ShowTogether, UnderAHiddenParentTheWidgetsWaitForIt)
 {
     Scene s = makeScene(3);
